The growth benchmark prints one exponent per act, fitted through the times at 1,000, 10,000 and 100,000 students. These sizes are evenly spaced on the logarithmic scale, so the time at 10,000 has no influence on the result. An act that is nearly flat at first and then grows quadratically can still be reported as "ok".

Show the growth between each size and the next in place of the single figure. Call an act "ok" only if each of these steps keeps to its limit, and otherwise say which steps do not. The times should come from more runs, since each one now weighs more. The limits stay as they are.

The function `exponent` fits a straight line by least squares through the logarithms of sizes and times, and `print` compares its slope with `act.allowed`. That looks as if all three measurements count, but they do not. The sizes are 1,000, 10,000 and 100,000, so their logarithms are equally spaced and the middle one is exactly the mean. In a least squares slope each point is weighted by its distance from the mean, so the weight of the middle point is zero.

The single exponent is therefore nothing more than the logarithm of the last time over the first, divided by the logarithm of 100. The time at 10,000 students is measured and printed, but the verdict would be the same whatever it was. That matters because the middle size is the one that could show that an act does not follow a single power law.

The typical case is an act with a large fixed part and a small part that grows badly. At the small sizes the fixed part covers the growth, and only the last step shows it. Take times of 10 ms, 12 ms and 1.2 s against a limit of 1.1. The present code computes the logarithm of 120 divided by the logarithm of 100, prints 1.04 and says "ok". Yet from 10,000 to 100,000 students the time rises a hundredfold, which is an exponent of 2.

With one exponent per step, the same act gives 0.08 for the first step and 2.00 for the second. The second is above 1.1, so the line ends in "over from 10000 to 100000". An act that takes 2 ms, 20 ms and 200 ms gives 1.00 for both steps and stays "ok" under the same limit, as it does now.

The limit of 0.2 for posting shows the same weakness on a smaller scale. Times of 1 ms, 1 ms and 2 ms give 0.15 over the whole range, which passes. By steps they give 0.00 and 0.30, so the second step is over. For an act that should hardly depend on the size of the school, a doubling in the last step is exactly what I want to be told.

I considered keeping the fit and adding a fourth size, or moving the middle one. A fourth size means another school to make and more room on the disk, which the comment at the top already names as the price of this benchmark. An uneven middle size would give that point some weight, but the result would still be one average in which a steep step can hide behind a flat one. Steps between neighbours need no new measurement points.

I also considered judging the last step alone, because it best predicts how an act goes on at larger schools. That would excuse an act that jumps at the first step and is flat afterwards, even if it is over its limit today. Judging every step avoids this. The two steps cover equal distances on the logarithmic scale, so the old exponent is their mean, and a mean above the limit needs at least one step above it. For the same times, whatever is reported as over today is still reported as over.

The stricter rule has a cost in noise. If one of the outer times is wrong by some factor, the old slope divides the logarithm of that factor by the logarithm of 100, while a step divides it by the logarithm of 10. The same error therefore moves a step's exponent twice as far. An error in the middle time, which has no effect today, raises one step and lowers the other.

For that reason I raise the number of counted runs. The list, the raw rows, the card and the search rely on the default of `median_time`, which is 9, and posting passes its own 9. All five now pass `runs`, which is 19. This does not cancel the doubled weight, since the spread of a median shrinks only slowly with more runs, but it makes a single disturbed run matter less. The number stays odd so that the median is still an actual run.

Posting sets the upper bound here. Each posting pays six instalments of a student, and `median_time` makes one run that does not count before the others, so 19 counted runs need 20 students. That is the number `time_of_posting` already asks for. I tie the two together through `payers`, defined as `runs + 1`, so that a later change of the run count cannot silently make students pay twice and leave someone without six open instalments.

The table needs a layout in which it is clear which step an exponent belongs to. Putting each exponent between the two times it comes from does this without further labels: the line reads time, exponent, time, exponent, time, then the limit and the verdict. The heading repeats "exponent" between the sizes. The old overall exponent goes away, because it is only the mean of the two now printed, and a third figure beside them would invite the wrong comparison.

The raw rows keep their place without a verdict, because the condition `act.allowed > 0` still guards the limit and the verdict. Their exponents by step become more useful than before. If the list is over at one step and the raw rows are equally steep there, the file is probably the cause. If only the list is steep, the program is. I do not build that comparison into the verdict, because it would loosen a limit that is meant to stay as it is.

The comparison keeps its form, `slopes[step] <= allowed`, so a value exactly at the limit passes, as it does now. If a time came out as zero and produced something that is not a number, the comparison would be false and the step would be reported as over. That is the safer side, and the present comparison behaves the same way. When both steps are over, the verdict names both, joined by "and from".

The arithmetic is easiest to pin down with fixed times. The cases I would check are the quadratic tail above, which must name its second step alone, the linear act, which must pass, and an act that is over at both steps, which must name both. A step exactly at its limit should count as "ok", and the raw rows should show exponents without a limit. `measure_growth` keeps its signature, so its caller in the benchmark's main program needs no change; it sees a different table and waits somewhat longer for it.

@@ -1,5 +1,6 @@
-// How the acts grow with the school: the time at 1,000, 10,000 and 100,000 students, and the exponent of their power
-// law. Only for who names it, since the schools take a while to make and room on the disk.
+// How the acts grow with the school: the time at 1,000, 10,000 and 100,000 students, and between each size and the next
+// the exponent of the power law that leads from one time to the other. Only for who names it, since the schools take a
+// while to make and room on the disk.
 #include "benches.h"
 #include "platform/clock.h"
 #include "platform/grid_view.h"
@@ -21,33 +22,37 @@
 
 constexpr std::array sizes{1'000, 10'000, 100'000};  // students
 using Times = std::array<Seconds, sizes.size()>;
+// One for each step from a size to the next.
+using Exponents = std::array<double, sizes.size() - 1>;
 
-constexpr int cards = 50, postings = 9;
+constexpr int cards = 50;
+// Odd, so that the median is a run. More than usual_runs, since an error in one time weighs twice as much in the
+// exponent of a step as it would in one over all sizes.
+constexpr int runs = 19;
+constexpr std::size_t payers = runs + 1;  // a student for each posting, also for the one that does not count
 
 struct Act {
     const char* name;
-    double allowed;  // the most that the exponent may be; 0 for an act that is not the program's
+    double allowed;  // the most that the exponent of any step may be; 0 for an act that is not the program's
     Times times{};
 };
 
-// The slope of the straight line through the logarithms that leaves the least squares.
-double exponent(const Times& times) {
-    double x = 0, y = 0, xx = 0, xy = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const double log_size = std::log(sizes[i]), log_time = std::log(times[i]);
-        x += log_size;
-        y += log_time;
-        xx += log_size * log_size;
-        xy += log_size * log_time;
+// The slopes between neighbouring points of the logarithms. A single line through all points would not do: the sizes
+// stand at equal distances there, so that the time at the middle one would have no influence on its slope.
+Exponents exponents(const Times& times) {
+    Exponents slopes{};
+    for (std::size_t step = 0; step < slopes.size(); ++step) {
+        const double log_size = std::log(sizes[step + 1]) - std::log(sizes[step]);
+        const double log_time = std::log(times[step + 1]) - std::log(times[step]);
+        slopes[step] = log_time / log_size;
     }
-    const auto n = static_cast<double>(sizes.size());
-    return (n * xy - x * y) / (n * xx - x * x);
+    return slopes;
 }
 
 Seconds time_of_list(RunningProgram& program) {
     StudentCard card(program->form(), program->session(), {});
     StudentList list(program->form(), program->session(), card);
-    return median_time([&] { return timed([&] { list.ogrenci_listele(); }); });
+    return median_time([&] { return timed([&] { list.ogrenci_listele(); }); }, runs);
 }
 
 // Tells how far the list owes its growth to the file, which fits into the cache of pages at the smallest size only.
@@ -62,7 +67,7 @@
         }
         rows.reset();
     };
-    return median_time([&] { return timed(read); });
+    return median_time([&] { return timed(read); }, runs);
 }
 
 Seconds time_of_card(RunningProgram& program, const BigSchool& school) {
@@ -75,18 +80,18 @@
             QCoreApplication::sendEvent(&box, &press);
         }
     };
-    return median_time([&] { return timed(show, cards); });
+    return median_time([&] { return timed(show, cards); }, runs);
 }
 
 Seconds time_of_search(RunningProgram& program) {
     Kurvo& form = program->form();
     form.CommandSBUL->click();
     form.FSBUL_soyad->setText(QStringLiteral("YILMAZ"));
-    return median_time([&] { return timed([&] { form.CommandSARA->click(); }); });
+    return median_time([&] { return timed([&] { form.CommandSARA->click(); }); }, runs);
 }
 
 Seconds time_of_posting() {
-    const std::vector<DueStudent> students = due_students(20);
+    const std::vector<DueStudent> students = due_students(payers);
     QDateTime now(QDate(2026, 11, 24), QTime(9, 0));
     const clock_source::Override moving([&] { return now = now.addSecs(1); });
     Till till;
@@ -96,7 +101,7 @@
             till.prepare(students[next++ % students.size()].number);
             return timed([&] { till.post(); });
         },
-        postings);
+        runs);
 }
 
 using Acts = std::array<Act, 5>;
@@ -109,18 +114,37 @@
              {"posting", 0.2}}};
 }
 
+// "ok" where every step keeps to what is allowed, else the steps that do not. An act with a large fixed part may show
+// its growth at the last step only.
+std::string verdict(const Exponents& slopes, double allowed) {
+    std::string over;
+    for (std::size_t step = 0; step < slopes.size(); ++step) {
+        if (slopes[step] <= allowed) continue;
+        over += over.empty() ? "over from " : " and from ";
+        over += std::to_string(sizes[step]) + " to " + std::to_string(sizes[step + 1]);
+    }
+    return over.empty() ? "ok" : over;
+}
+
+// Each exponent stands between the two times that it comes from.
+void print_heading() {
+    std::printf("%-20s %12d", "growth", sizes.front());
+    for (std::size_t i = 1; i < sizes.size(); ++i) std::printf(" %9s %12d", "exponent", sizes[i]);
+    std::printf(" %9s\n", "allowed");
+}
+
+void print_act(const Act& act) {
+    const Exponents slopes = exponents(act.times);
+    std::printf("%-20s %12s", act.name, in_words(act.times.front()).c_str());
+    for (std::size_t step = 0; step < slopes.size(); ++step)
+        std::printf(" %9.2f %12s", slopes[step], in_words(act.times[step + 1]).c_str());
+    if (act.allowed > 0) std::printf(" %9.1f  %s", act.allowed, verdict(slopes, act.allowed).c_str());
+    std::printf("\n");
+}
+
 void print(const Acts& measured) {
-    std::printf("%-20s", "growth");
-    for (const int size : sizes) std::printf(" %12d", size);
-    std::printf(" %9s %9s\n", "exponent", "allowed");
-    for (const Act& act : measured) {
-        std::printf("%-20s", act.name);
-        for (const Seconds time : act.times) std::printf(" %12s", in_words(time).c_str());
-        const double slope = exponent(act.times);
-        std::printf(" %9.2f", slope);
-        if (act.allowed > 0) std::printf(" %9.1f  %s", act.allowed, slope <= act.allowed ? "ok" : "over");
-        std::printf("\n");
-    }
+    print_heading();
+    for (const Act& act : measured) print_act(act);
 }
 
 }  // namespace
